The core benchmark times only half of a connection's life: from building the configuration until the core answers. Each core is then killed with the timer paused, so the time a clean stop takes is measured nowhere, although that is what a user waits for on disconnect. Please time that too, from the stop request until the supervisor reports the core gone, as a separate result named BM_CoreStopToExit, in milliseconds over 20 iterations. A core that outlasts the supervisor's own two-second stop wait should fail the benchmark. BM_CoreStartToReady must keep its name and timed span.

The file describes itself as timing a core's start beside the cost of running a trivial program, and the loop does just that. Once the probe succeeds it calls state.PauseTiming(), sends killCore and polls coreStateMap().running until the core is gone. The end of a core is therefore outside the measurement, and it is a forced end. The cost of a clean stop appears in no figure, so a change that makes disconnecting slower would pass this benchmark unnoticed.

The supervisor already offers what is needed. stopCore asks an owned core to shut down cleanly and returns without waiting, and coreStateMap performs a refresh and then reports whether the core still runs. The span worth timing runs from the stopCore call to the first state whose running member is false. That is how a caller of the supervisor learns that a disconnect is complete, so I measure it there and not at the process level.

I do not want to put the stop inside BM_CoreStartToReady. Its figure would then mix two costs, and earlier results under that name would no longer be comparable. A separate benchmark leaves the old span alone: the clock still covers freePort, the configuration, startCore and the probes, and it still pauses before the kill.

The two benchmarks need the same supervisor, data folder, node and probing loop. Copying all of that would invite the copies to drift apart, for instance in the probe interval, so the existing body becomes a shared runCoreCycles. It owns the setup and the final clean-up, and it takes a callable that performs one iteration. The callable receives the supervisor and a startToReady function, and it decides which part runs with the timer paused.

An enum parameter saying which half to time would also work, but the loop would then contain conditional pauses and resumes on both sides of the start. With a callable, each benchmark reads from top to bottom in the order things happen, and the placement of PauseTiming and ResumeTiming is plain in each one. That placement is the easiest thing to get wrong here, so I value seeing it without branches.

Failures need a common route, because the code that detects them no longer sits directly in the benchmark loop, where break works. startToReady and the callable both return a const char*, which is nullptr on success and the error text otherwise. The loop passes a non-null text to SkipWithError and breaks. The texts "startCore failed" and "the core never answered" stay as they are. After a failure, control still reaches shutdownCore, which matters because a core may still be running at that point.

One detail shifts slightly. When startCore fails today, SkipWithError is called with the timer running; in the start benchmark it will be called after PauseTiming. The unanswered case already calls SkipWithError with the timer paused, so the library is used in no new way. A skipped run reports an error instead of a usable time, so the difference has no effect on results.

The wait for a clean stop has to be bounded. The loop after killCore can poll without a limit because a killed core is expected to go, but a core that has only been asked may ignore the request. The supervisor is configured with a stopWait of 2s, after which shutdownCore resorts to killing. A core slower than that does not get a clean end when the host closes, so the same 2 seconds is the natural limit. I name it kStopWait and use it both for the option and for the deadline, so the two cannot disagree.

Suppose a core needs 40 ms to end after being asked. Under the present lines that figure is never produced, because the core is killed while the timer is paused. Under the new ones the iteration contributes roughly 40 ms, plus whatever remains of the current polling pause. That pause is 1 ms, the same as after killCore, so the result leans high by about a millisecond. For comparing stop times of tens of milliseconds I consider that acceptable, and a shorter pause would only spend more processor time on polling.

Now suppose a core is still running 2 seconds after the request. The loop sees running as true, finds the deadline passed and returns "the core did not stop in time", so the benchmark reports an error and not a misleading average. The shared clean-up then calls shutdownCore, which asks again, waits and finally kills the core if it has to. A stopCore call that returns false ends the run in the same way with "stopCore failed".

Polling through coreStateMap has a second benefit. Its refresh also reads the core's waiting output, and a core that writes more than the pipe holds while stopping would otherwise block. Waiting on anything that left the pipe unread could therefore measure the pipe and not the core. One small gap remains: stopCore reports success when there is no core, so a core that crashed between its last answer and the request would count as a very fast stop. That window is tiny, since the request follows the successful probe almost at once, and I accept it.

Both benchmarks use the same kuvo-core-bench folder, which is safe as long as they run one after the other. The shared function creates the folder at its beginning and removes it after shutdownCore, so the second benchmark starts from an empty one. I assume the runner does not start two copies of the program at once; that would already be a problem today.

No unit test fits here, but a run should confirm a few things. BM_CoreStartToReady must still appear under its name with 20 iterations and a figure in its previous range, and BM_CoreStopToExit must appear beside it with the same unit and count. Temporarily lowering kStopWait to a millisecond or so should turn the stop result into the timeout error and leave no core running, which exercises the failure route through shutdownCore. The opening comment also has to describe both measurements, because it currently says that every core is killed with the timer paused.

@@ -1,9 +1,11 @@
 /*
- * Times a core's start, from building its configuration to the first 200 reply on /version, beside
- * the cost of running a trivial program. Each iteration takes a new loopback port, builds the
- * configuration for it, passes both to the one CoreSupervisor and probes that port until it
- * answers. The core is then killed and waited for with the timer paused, so the next iteration
- * starts with none running.
+ * Times a core's start, from building its configuration to the first 200 reply on /version, and
+ * its clean stop, from the request to the exit the supervisor reports, beside the cost of running
+ * a trivial program. Each core iteration takes a new loopback port, builds the configuration for
+ * it, passes both to the benchmark's one CoreSupervisor and probes that port until it answers.
+ * The start benchmark then kills the core and waits for it with the timer paused; the stop
+ * benchmark pauses the timer during the start instead. Either way the next iteration starts with
+ * none running.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,9 +76,15 @@
       "tls":{"enabled":true,"server_name":"example.net"}})"));
 }
 
-// From the configuration text to a core that answers on its controller, as one connect makes
-// it: build, startCore, then probe every 5 ms.
-void BM_CoreStartToReady(benchmark::State& state) {
+// How long a core may take to end after a stop request: the supervisor's own wait before it
+// kills, and the limit of the stop benchmark.
+constexpr std::chrono::milliseconds kStopWait = 2s;
+
+// Prepares one supervisor and calls cycle(supervisor, startToReady) once per iteration. The cycle
+// starts a core, ends it and pauses the timer around whatever it does not measure. It returns
+// nullptr, or the error that ends the benchmark.
+template <typename Cycle>
+void runCoreCycles(benchmark::State& state, const Cycle& cycle) {
   const std::filesystem::path build(KUVO_BUILD_DIR);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "kuvo-core-bench";
   std::filesystem::create_directories(data);
@@ -87,7 +95,7 @@
       .userDataFolder = data,
       .isElevated = [] { return true; },
       .debugLine = [](std::string_view) {},
-      .stopWait = 2s,
+      .stopWait = kStopWait,
       .killWait = 1s,
   });
   if (!supervisor.prepareRuntime().ok) {
@@ -96,15 +104,14 @@
   }
   const kuvo::ProxyNode node = benchNode();
   const std::string rules = (build / "runtime" / "rules").string();
-  for (auto _ : state) {
+  // Build, startCore, then probe every 5 ms. Returns nullptr once the core answers, otherwise
+  // what failed.
+  const auto startToReady = [&]() -> const char* {
     const int port = freePort();
     const std::string config =
         kuvo::SingboxConfig::build(port, std::string(kSecret), node, rules).dump();
     // An ok here does not yet count as ready; the probes below decide that.
-    if (!supervisor.startCore(config, port).ok) {
-      state.SkipWithError("startCore failed");
-      break;
-    }
+    if (!supervisor.startCore(config, port).ok) return "startCore failed";
     bool ready = false;
     // The first probe goes out at once and no pause follows a success. With 2,000 rounds of 5 ms,
     // the loop sleeps for at least 10 seconds before giving up.
@@ -112,24 +119,56 @@
       ready = versionAnswers(port);
       if (!ready) std::this_thread::sleep_for(5ms);
     }
-    state.PauseTiming();
-    if (!ready) {
-      state.SkipWithError("the core never answered");
+    return ready ? nullptr : "the core never answered";
+  };
+  for (auto _ : state) {
+    if (const char* const failure = cycle(supervisor, startToReady)) {
+      state.SkipWithError(failure);
       break;
     }
+  }
+  // Also reached after a failed iteration, when a core may still be running, so it comes before
+  // its data folder is removed.
+  supervisor.shutdownCore();
+  std::filesystem::remove_all(data);
+}
+
+// From the configuration text to a core that answers on its controller, as one connect makes it.
+void BM_CoreStartToReady(benchmark::State& state) {
+  runCoreCycles(state, [&state](kuvo::bridge::CoreSupervisor& supervisor,
+                                const auto& startToReady) -> const char* {
+    const char* const failure = startToReady();
+    state.PauseTiming();
+    if (failure != nullptr) return failure;
     (void)supervisor.killCore();
     // The result of killCore is ignored; the reported state decides when the next iteration may
     // start.
     while (supervisor.coreStateMap().running)
       std::this_thread::sleep_for(1ms);
     state.ResumeTiming();
-  }
-  // Also reached after a failed iteration, when a core may still be running, so it comes before
-  // its data folder is removed.
-  supervisor.shutdownCore();
-  std::filesystem::remove_all(data);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CoreStartToReady)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the stop request to the exit the supervisor reports, as one disconnect makes it.
+void BM_CoreStopToExit(benchmark::State& state) {
+  runCoreCycles(state, [&state](kuvo::bridge::CoreSupervisor& supervisor,
+                                const auto& startToReady) -> const char* {
+    state.PauseTiming();
+    if (const char* const failure = startToReady()) return failure;
+    state.ResumeTiming();
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    if (!supervisor.stopCore()) return "stopCore failed";
+    // Each look also reads the core's output, so a full pipe cannot hold up its exit.
+    while (supervisor.coreStateMap().running) {
+      if (std::chrono::steady_clock::now() >= deadline) return "the core did not stop in time";
+      std::this_thread::sleep_for(1ms);
+    }
+    return nullptr;
+  });
+}
+BENCHMARK(BM_CoreStopToExit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Baseline: starting a trivial program through the shell and waiting for it.
 void BM_BaselineSpawnTrue(benchmark::State& state) {
